sndfile_info reports a negative frame count for an AIFF or AIFC file whose header counts more than 2147483647 frames, so a plug-in reads nonsense as the length. Such a file should still give its information, with a sensible non-negative frame count and a console line explaining it.

An AIFF header holds its frame count as an unsigned 32-bit number, and ai.frames keeps it as a uint32_t. The record handed to the plug-in has a signed int32_t field for it, and the assignment to info->frames is a bare static_cast<int32_t>. Any count above 2147483647 therefore wraps. A header with 2147483648 frames comes out as -2147483648, and one with 4294967295 comes out as -1. The plug-in has no hint that anything went wrong, because the other fields are filled as usual.

The field cannot be widened, since plug-ins are built against that record, so the choice is between refusing the file and limiting the count. Refusing would fit a field the plug-in cannot do without, but the same record also carries the sample rate, the channels and the marker chunk. These are still right for such a file, and a plug-in that only wants the markers gets them today. I prefer to keep the call working and stop the count at the largest value the field can hold. That value is still lower than the real length, so a plug-in that uses it as a bound stays inside what the header declares. Because the number is no longer exact, the host says so with host_line, giving the file's name, the header's count and the count reported.

With this, 2147483648 and 4294967295 both become 2147483647, each with one console line. A count of 2147483647 fits exactly and passes unchanged without a line, as does an ordinary count such as 44100. The comparison has to be made in unsigned arithmetic, before the conversion, because the sign of the converted value is exactly what cannot be trusted.

A test should pin down both sides of the limit with small AIFF files whose headers declare 2147483647 and 2147483648 frames, checking the frames field and the presence or absence of the console line. It should also check that the rate and the markers still arrive in the second case. Whether the AIFF reader accepts a header whose frame count does not match its sound data still has to be checked; it probably does, since it steps over the sound data.

@@ -58,6 +58,19 @@
 }
 
 const std::string *folder_of(Host::Impl *I, short path) { return I->paths.folder(path); }
+
+// A file's frame count as the plug-in's record holds it.  The file counts in
+// unsigned 32 bits, the record in signed ones: a count past the record's
+// range stops at its end, with a line, rather than turning negative.
+int32_t record_frames(Host::Impl *I, const char *name, uint32_t frames) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (frames > static_cast<uint32_t>(most)) {
+        I->host_line(std::string(name) + " has " + std::to_string(frames) +
+                     " frames, reported as " + std::to_string(most));
+        return most;
+    }
+    return static_cast<int32_t>(frames);
+}
 
 void *handle_alloc(void *ctx, std::size_t bytes) {
     auto *I = static_cast<Host::Impl *>(ctx);
@@ -207,7 +220,7 @@
     info->sampleRate = ai.sample_rate;
     info->channels = ai.channels;
     info->sampleBits = ai.sample_bits;
-    info->frames = static_cast<int32_t>(ai.frames);
+    info->frames = record_frames(I, name, ai.frames);
     info->format = ai.form;
     info->markerChunk = block;
     info->markerChunkSize = size;
